writeSampleRoot ignores failures of the two files it writes itself. If Game.exe or script_constants.txt cannot be opened, or the disk fills up while one of them is written, the function carries on and returns as if the sample root were complete. A test or benchmark then fails much later, on a missing or truncated file, far from the cause. Such a failure should stop writeSampleRoot at once with a std::filesystem::filesystem_error that names the file, and a partly written file should not stay behind. Successful runs must produce the same files as today.

writeSampleRoot writes two files with its own code: Game.exe, from the bytes in exeBytes, and script_constants.txt, from sampleScriptConstants(). Both go through a temporary std::ofstream that lives for a single statement. Nothing looks at the stream state after opening or after writing, and the temporary is destroyed at the semicolon, so its error flags are lost with it.

That matters because a standard file stream does not throw by default. When the open fails, it sets failbit, and every later write or insertion on that stream does nothing. When the device runs out of space, the stream sets badbit at best. If the error only appears while the destructor flushes the buffer, no code can learn of it at all. In each of these cases the function simply moves on to the next writer.

Take a root where Game.exe already exists as a directory. Under the present lines the open fails, the write has no effect, and writeSampleSoundBank runs next as though the executable were in place. Under the new lines the open is tested straight away, and the function leaves with a filesystem_error whose path1() is root / "Game.exe". The sound bank is not started, so the failure is reported at its cause.

Now take script_constants.txt on a full disk where creating the file still succeeds. The text is short, so it probably fits in the stream buffer, and the insertion itself looks successful. The error arises only when the buffer is flushed, which today happens in the destructor. The result is an empty file and a normal return. With the new lines I call close() explicitly and test the stream afterwards. The flush error then sets failbit, and the caller gets an exception that names script_constants.txt. Checking only after write() would miss exactly this case, which is why the check has to follow close().

For the kind of error, I follow what the function already does. It calls the overload of fs::create_directories that takes no error_code, and that overload throws std::filesystem::filesystem_error when a folder cannot be made. Using the same type for the files means a caller deals with one kind of failure, and the exception carries the path. Returning a bool would change the declared signature, and callers could still ignore it. Turning on stream exceptions would give std::ios_base::failure, which does not hold the path. Streams do not reliably expose the system's error number, so I use the generic std::errc::io_error and put the distinction between "cannot open" and "cannot write" into the message.

The two writes need the same sequence of open, write, close and check, so one local function in an unnamed namespace serves both. It takes the open mode as a parameter, because the two files differ there: Game.exe must be binary, while the constants are written in text mode today. Making both binary would be simpler, but it would change the line ends of script_constants.txt on platforms that translate them. Passing std::ios::binary for one and std::ios::out for the other keeps the contents of both files as they are now.

A failed write can leave a truncated file, and a truncated Game.exe is worse than none, because something that only tests for existence would accept it. The function therefore removes the file before it throws. It does so only when the open had succeeded. If the open failed, whatever is at that path was not created here, and fs::remove would happily delete an empty directory of that name. The removal uses the error_code overload, so a second failure during cleanup cannot replace the exception that explains the first one.

For callers, the only difference is in runs that were already broken. Some fixtures call writeSampleRoot inside the initializer of a function-local static bool. If that initializer throws, C++ treats the variable as uninitialized and tries again on the next call, so each dependent test reports the write error itself instead of working on half a root. Writing to a root that already holds the two files still works, because opening for output truncates them as before.

The other asset writers, such as writeSampleSoundBank, do their own file output, and whether they check it has to be looked at separately. For that reason the comments promise the exception only for folders made here and for the two files written here, so nobody reads the new behaviour as covering the whole root.

A test should create a directory named Game.exe in an empty temporary root, call writeSampleRoot and expect a filesystem_error whose path1() is that path, with the directory still present afterwards. A second case should do the same with script_constants.txt, which also shows that the last write is covered. The late flush error is harder to provoke portably; on Linux a symbolic link to /dev/full would do it. The existing tests that build the root and read it back cover the successful path.

@@ -3,7 +3,9 @@
  * the level folders, then writes the packed reader data. Next it builds the executable image in
  * memory, lets three helpers change it, saves it as Game.exe and passes its sfxNames to the
  * sound-bank writer. Every other asset writer follows, each given the root or the level folder.
- * The script constants file is written last.
+ * The script constants file is written last. The two files written here, Game.exe and
+ * script_constants.txt, are checked: when one cannot be opened or written in full, writeSampleRoot
+ * stops with an exception that names it.
  */
 #include "tests/support/sample_root.h"
 
@@ -31,10 +33,41 @@
 #include "tests/support/sample_streams.h"
 
 #include <fstream>
+#include <ios>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// Throws the type that create_directories throws for a folder, so that callers meet one kind of
+// error for folders and files. The exception holds the reason and the path.
+[[noreturn]] void throwFileError(const char* reason, const fs::path& path) {
+    throw fs::filesystem_error(reason, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes one whole file of the root, replacing an older one, or throws. `mode` is std::ios::binary,
+// or std::ios::out for text.
+void writeRootFile(const fs::path& path, std::string_view content, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    // Whatever is at the path now was not made here, so it is left alone.
+    if (!file)
+        throwFileError("cannot open sample file for writing", path);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers its output, so a full disk may show only when close flushes it.
+    file.close();
+    if (!file) {
+        // A truncated file could pass for a good one. An error here must not hide the first one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throwFileError("cannot write sample file", path);
+    }
+}
+
+} // namespace
 
 // This is the build-defined TAVOMIRE_DEFAULT_LEVEL, so the level folder, its scripts and the level
 // list all follow whatever name the build sets.
@@ -47,6 +80,9 @@
     return "ct_sample_blade 18\nct_glock 40\nct_brick 56\n";
 }
 
+// Throws std::filesystem::filesystem_error when one of the folders made here cannot be created, or
+// when Game.exe or script_constants.txt cannot be written in full. Nothing after the failed step is
+// written then.
 void writeSampleRoot(const fs::path& root) {
     // create_directories also makes any missing parents and does not fail when a folder already
     // exists.
@@ -65,8 +101,9 @@
     // the file.
     const std::vector<uint8_t> exeBytes = writeSampleExe(exe);
     // Binary mode keeps the bytes unchanged on every platform.
-    std::ofstream(root / "Game.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(exeBytes.data()), static_cast<std::streamsize>(exeBytes.size()));
+    writeRootFile(root / "Game.exe",
+                  std::string_view(reinterpret_cast<const char*>(exeBytes.data()), exeBytes.size()),
+                  std::ios::binary);
     // The bank is built from the same exe.sfxNames that went into the executable.
     writeSampleSoundBank(root, exe.sfxNames);
     writeSampleLevel(root / "levels" / sampleLevelName());
@@ -87,7 +124,7 @@
     writeSampleScriptedStreams(root);
     writeSampleSecondLevel(root);
     // Written in text mode, after every other file.
-    std::ofstream(root / "script_constants.txt") << sampleScriptConstants();
+    writeRootFile(root / "script_constants.txt", sampleScriptConstants(), std::ios::out);
 }
 
 } // namespace TestSupport
